In the DataTable tests, `put` stores every item with size 10. A size sum over such rows therefore shows how many rows were counted, but not which ones, and a rewrite through `put` can never change a stored size. Let a test choose the size of an item it puts, while existing calls keep size 10. Use this to pin down partition sizes and table figures over rows of different sizes, including after rewrites, deletes and a rollback. Also check the sizes of batch rows, the table name with a double quote, and an insert whose key is already stored.

The `put` helper passes the literal 10 to `put_item_with_hash` as the item size, and its comment says that size sums in the tests rely on this. That is convenient for tests about order or paging, where the size does not matter. It is a weak basis for tests about sizes, because each row put this way contributes the same amount to a sum.

The weakness shows in the test for the table name with a double quote. It puts two rows under partition key `p` and expects `get_partition_size` to answer 20. That is right for 10 + 10, but a sum that took one of the rows twice and missed the other would also be 20. The check proves that two sizes of 10 were added, and nothing about whose sizes they were.

The second gap is rewriting. If a test calls `put` twice with the same keys, the stored size goes from 10 to 10. A store that kept the old size on a rewrite would look the same as one that took the new size. A test can get around this by calling `put_item_with_hash` directly, but then it has to spell out the tagged keys, the JSON and the hash prefix itself, which is exactly what `put` is there to avoid.

I give `put` a fourth parameter, `size`, with the default 10. The calls with three arguments keep their meaning, so sums that count on 10 per row stay correct. The type is `std::int64_t`, the same as the `item_size` parameter of `put_item_with_hash`. The helper's comment has to change with it, since size 10 now holds only when no size is given. I also state that the size is whatever the test picks and is not measured from the JSON, because a reader could otherwise wonder why a size of 1 goes with a longer text.

An alternative is to compute the real size from the JSON with the engine's item-size rule. I decide against it: the expected sums would then depend on key lengths and on that rule, and a reader could no longer check them at a glance. The store takes the size as an argument, so these tests only need to show that it keeps and adds up what it was given. A second helper beside `put` would also work, but it would repeat the key tags and the prefix computation for the sake of one number.

For partition sums I use the sizes 1, 2, 4, 8 and 16. Every set of these rows has a sum of its own, so a wrong answer also tells which rows were taken. Partition `S:p` holds 1, 2 and 4 and must answer 7, while `S:pp` answers 8 and `S:q` answers 16. The key `S:pp` is there on purpose: if the partition key were matched as a prefix, `S:p` would answer 15 instead of 7.

The same test then rewrites the row `b` from size 2 to 32. The partition must go from 7 to 37, which is 1 + 32 + 4. Keeping the old size would leave 7, and adding the new size to the old one would give 39. With the fixed size of 10, the sum is 30 before and after such a rewrite, so the first mistake would pass unnoticed. Deleting the row `a` afterwards must take off exactly its 1 and leave 36.

`insert_new_base_item` deserves a case of its own, because its contract is that a stored row stays as it was. I put a row of size 12 and then offer a row of the same key with size 99. The call must return false and the stored size must still be 12. A row with a new sort key and size 30 must then go in, which makes the partition 42. Had the first call overwritten the row, the partition would be 129. A sort key that was never stored has no size at all, so `get_item_size` must answer `std::nullopt` for it, not 0.

The other places are small. In the batch test I read back the sizes 3 and 4 with `get_item_size`, since the SQL check there selects `cached_at` and `hash_prefix` but not the size. In the double-quote test the second row gets size 13, so the expected sum becomes 23. Taking the first row twice would give 20 and the second twice would give 26. That is the one existing expectation that changes, and it becomes stricter. I also read the size of that row by key, so the quoted name goes through that lookup too.

In the transaction test, the row `a` with sort key `1` is committed with size 10. I rewrite it with size 64 inside a new transaction, where the partition must answer 64, and roll back. Afterwards both the row and the partition must be back at 10. With equal sizes this case would show nothing, because 10 would be the answer whether or not the rollback restored the row.

For `table_figures` the danger is an old answer that is kept too long. The header says that the figures are kept while nothing was written on this connection or another. After the rollback the answer is 27. Rewriting `a` with size 25 must give 42, as 27 - 10 + 25, with the row count still 3. A rewrite of equal size would leave both figures unchanged and could not reveal a stale answer. Deleting the row of size 7 then gives 35 and two rows.

Last, the sqlite3 program sets the size of the row `b` from 10 to 5, and the figure must become 30 while the count stays 2. The size alone has to reveal this change, since no row comes or goes. All of these expectations follow from the sizes the tests choose and from the contracts in the store's header, so I expect them to hold without any change to the store. Should one fail, the distinct sizes point to the row that was miscounted.

@@ -49,13 +49,15 @@
     ASSERT_TRUE(s().insert_table_metadata(table(name)));
     ASSERT_TRUE(s().create_data_table(name));
   }
-  // Puts an item with S partition key `p` and S sort key `sk`.
-  void put(const std::string& t, const std::string& p, const std::string& sk) {
+  // Puts an item with S partition key `p` and S sort key `sk`, stored with the item size `size`.
+  // The size is whatever the test picks; it is not measured from the JSON.
+  void put(const std::string& t, const std::string& p, const std::string& sk,
+           std::int64_t size = 10) {
     // The texts go into the JSON unescaped, so p and sk must hold no quote or backslash.
     const std::string json = R"({"p":{"S":")" + p + R"("},"s":{"S":")" + sk + R"("}})";
-    // Items put this way have size 10, which the size sums in the tests rely on. The key carries
+    // Items put without a size have size 10, which size sums in the tests rely on. The key carries
     // the S: tag, but the prefix is computed from the bare text p.
-    auto r = s().put_item_with_hash(t, "S:" + p, "S:" + sk, json, 10,
+    auto r = s().put_item_with_hash(t, "S:" + p, "S:" + sk, json, size,
                                     compute_hash_prefix(AttributeValue::s(p)));
     ASSERT_TRUE(r) << r.error().fmt();
   }
@@ -98,6 +100,39 @@
   EXPECT_EQ(s().delete_item("T", "S:a", "").value(), std::nullopt);
   EXPECT_EQ(s().get_item("T", "S:a", "").value(), std::nullopt);
   EXPECT_EQ(s().count_items("T").value(), 0);
+}
+
+TEST_F(DataTable, PartitionSizeSumsTheSizesOfItsOwnRows) {
+  make("T");
+  // With powers of two every set of rows has a sum of its own, so a wrong sum tells which rows
+  // were taken. The key pp begins with p and must still not count for it.
+  put("T", "p", "a", 1);
+  put("T", "p", "b", 2);
+  put("T", "p", "c", 4);
+  put("T", "pp", "a", 8);
+  put("T", "q", "a", 16);
+  EXPECT_EQ(s().get_partition_size("T", "S:p").value(), 7);
+  EXPECT_EQ(s().get_partition_size("T", "S:pp").value(), 8);
+  EXPECT_EQ(s().get_partition_size("T", "S:q").value(), 16);
+  // A rewritten row counts with its new size only: 1 + 32 + 4.
+  put("T", "p", "b", 32);
+  EXPECT_EQ(s().get_item_size("T", "S:p", "S:b").value(), 32);
+  EXPECT_EQ(s().get_partition_size("T", "S:p").value(), 37);
+  ASSERT_TRUE(s().delete_item("T", "S:p", "S:a"));
+  EXPECT_EQ(s().get_partition_size("T", "S:p").value(), 36);
+}
+
+TEST_F(DataTable, InsertOfAStoredKeyLeavesItsSize) {
+  make("T");
+  put("T", "a", "1", 12);
+  const std::string prefix = compute_hash_prefix(AttributeValue::s("a"));
+  // The key is stored already, so the row offered with size 99 is not taken.
+  EXPECT_FALSE(s().insert_new_base_item("T", {"S:a", "S:1", "{}", 99, std::nullopt, prefix}).value());
+  EXPECT_EQ(s().get_item_size("T", "S:a", "S:1").value(), 12);
+  EXPECT_TRUE(s().insert_new_base_item("T", {"S:a", "S:2", "{}", 30, std::nullopt, prefix}).value());
+  EXPECT_EQ(s().get_partition_size("T", "S:a").value(), 42);
+  // A key that was never stored has no size, which is not the same as size 0.
+  EXPECT_EQ(s().get_item_size("T", "S:a", "S:3").value(), std::nullopt);
 }
 
 TEST_F(DataTable, WriteWithoutThePreviousTextLeavesTheSameRows) {
@@ -143,6 +178,9 @@
   EXPECT_EQ(sqlite_cli(file(), "SELECT pk, cached_at, hash_prefix FROM \"T\" ORDER BY pk"),
             "S:a|99.25|000111\nS:b||000222\n");
   EXPECT_EQ(s().count_items("T").value(), 2);
+  // Each row of the batch has its own size.
+  EXPECT_EQ(s().get_item_size("T", "S:a", "").value(), 3);
+  EXPECT_EQ(s().get_item_size("T", "S:b", "").value(), 4);
   EXPECT_FALSE(s().put_base_items("Missing", {}));
 }
 
@@ -168,7 +206,7 @@
   const std::string t = "we\"ird";
   make(t);
   put(t, "p", "a");
-  put(t, "p", "b");
+  put(t, "p", "b", 13);
   EXPECT_TRUE(s().get_item(t, "S:p", "S:a").value());
   EXPECT_EQ(s().query_items(t, "S:p", {}).value().size(), 2u);
   ScanParams seg;
@@ -180,7 +218,9 @@
   seg.start_sk = "S:a";
   EXPECT_EQ(s().scan_items(t, seg).value().size(), 1u);
   EXPECT_EQ(s().count_items(t).value(), 2);
-  EXPECT_EQ(s().get_partition_size(t, "S:p").value(), 20);
+  EXPECT_EQ(s().get_item_size(t, "S:p", "S:b").value(), 13);
+  // 10 + 13: neither row taken twice gives this sum.
+  EXPECT_EQ(s().get_partition_size(t, "S:p").value(), 23);
   ASSERT_TRUE(s().create_index_table(t, storage::IndexKind::Gsi, "g\"i"));
   ASSERT_TRUE(s().insert_index_item(t, storage::IndexKind::Gsi, "g\"i", "S:x", "", "S:p", "S:a", "{}"));
   EXPECT_EQ(s().query_index_items(t, storage::IndexKind::Gsi, "g\"i", "S:x", {}).value().size(), 1u);
@@ -393,6 +433,13 @@
   put("T", "a", "1");
   ASSERT_TRUE(s().commit_transaction());
   EXPECT_EQ(sqlite_cli(file(), "SELECT count(*) FROM \"T\""), "1\n");
+  // A rewrite that is rolled back leaves the row with the size it had.
+  ASSERT_TRUE(s().begin_transaction());
+  put("T", "a", "1", 64);
+  EXPECT_EQ(s().get_partition_size("T", "S:a").value(), 64);
+  ASSERT_TRUE(s().rollback_transaction());
+  EXPECT_EQ(s().get_item_size("T", "S:a", "S:1").value(), 10);
+  EXPECT_EQ(s().get_partition_size("T", "S:a").value(), 10);
   // A store validation is reported unchanged.
   auto v = s().create_data_table("_tables");
   ASSERT_FALSE(v);
@@ -429,6 +476,21 @@
   EXPECT_EQ(s().table_figures("T").value().size_bytes, 37);
   ASSERT_TRUE(s().rollback_transaction());
   EXPECT_EQ(s().table_figures("T").value().size_bytes, 27);
+  // A rewrite leaves the row count alone, so only the size shows it: 27 - 10 + 25.
+  put("T", "a", "1", 25);
+  f = s().table_figures("T").value();
+  EXPECT_EQ(f.item_count, 3);
+  EXPECT_EQ(f.size_bytes, 42);
+  // The row of size 7 goes.
+  ASSERT_TRUE(s().delete_item("T", "S:c", "S:1"));
+  f = s().table_figures("T").value();
+  EXPECT_EQ(f.item_count, 2);
+  EXPECT_EQ(f.size_bytes, 35);
+  // The other process changes a size and no row count: 25 + 5.
+  ASSERT_EQ(sqlite_cli(file(), "UPDATE \"T\" SET item_size = 5 WHERE pk = 'S:b'"), "");
+  f = s().table_figures("T").value();
+  EXPECT_EQ(f.item_count, 2);
+  EXPECT_EQ(f.size_bytes, 30);
 }
 
 }  // namespace
